When a weather fetch goes wrong, the program leaves no trace for whoever has to find out why. A thrown error and an ordinary failure reach the window as the same kind of text, a superseded result vanishes silently, and a fetch that succeeds with blank weather or temperature texts looks healthy. Have the weather service report failures and blank days as warnings. It should also offer quieter detail, off by default, on starts, stops, the source used, timing, dropped results and workers still winding down. What the windows receive must stay the same.

A fetch passes through several stages here, and none of them leaves a record. StartWeatherFetch takes a generation number and starts a worker. The worker reads the settings, calls fetchWeather and queues finish on the user-interface thread. The only outward sign of trouble is the failed signal with a reason text. The service is started from the registry, the settings form and the weather window, so by the time someone asks why the forecast is old, that text may be gone and nothing ties it to a particular fetch.

The worker also loses information. Its catch block copies e.what() into outcome.reason, and from there an exception from readWeatherSettings looks the same as an outcome that fetchWeather returned with ok false. If a stop has been requested by then, the outcome is not delivered at all, whatever it says. A result that does get queued but arrives after another fetch has started is discarded by the generation comparison in finish, again without a word.

The quietest case is a success that is not one. The comments on the page-cutting code say that a page of another layout is cut without error and only gives wrong or empty texts. If fetchWeather does not reject such a page itself, which still has to be checked, finish receives ok true with blank days, stores them and emits loaded. I want a warning for that. Rejecting the result would change what the window gets, so I only count the days whose wea or tem is empty and report the count. Texts that are wrong but not empty stay undetected, because this class has no basis for judging them.

Qt is already in use here, so a QLoggingCategory is the natural tool. It can be used from the worker as well as from the user-interface thread, and its output can be filtered by name. I give the category tolvane.weather a threshold of QtInfoMsg, so that warnings appear by default while debug messages need a logging rule. Plain qWarning and qDebug calls would offer no such switch for this one area. Extending the failed signal is no alternative either, since its signature is declared in the header and receivers depend on it.

Each message about a particular fetch carries the generation number, because that is what tells overlapping fetches apart; the count of workers still winding down has none. On a fresh service generation_ is 0. The first StartWeatherFetch calls stop, which raises it to 1, and then takes 2 for its own fetch, so a second start takes 4. The numbers have gaps, but they are unique and match the comparison in finish. In stop I have to log before the increment, while generation_ still belongs to the running fetch, and only when running_ is true. A finished worker may still be joinable at that point, and calling it stopped early would be misleading.

The source deserves its own message. The start message shows curuser.weasource, while the worker reads the stored row, and TOLVANE_WEATHER_SOURCE can override both. Logging effectiveSource(settings.source) in the worker shows which source applies after the override, so a mismatch between the two messages explains a surprising fetch. I log the user's number but not the city fields, because a log tends to be passed around and the city is not needed to follow a fetch. A failure reason is logged as it stands, whatever it contains.

For the end of the worker I want one message per fetch, so a failure is not warned about twice. Suppose fetch 2 throws "database is locked". Today the window gets that text and nothing else records it. With the new code the window gets the same text, and a warning says that fetch 2 ended in an exception, with the milliseconds and the reason. Had fetchWeather returned the same text with ok false, the warning would say failed instead. A worker that has been asked to stop reports at debug level only, because an error while winding down is expected.

The stop request can arrive at any moment, so I read stop_requested once into a local and use it for both the message and the decision to queue. Otherwise the log could claim delivery while the call is skipped. A stop that comes just after that reading is still handled by the generation check: if finish is called with 2 while generation_ is 4, it returns as it does now, and a debug message names both numbers.

A test can pin down the warnings with a message handler: a failing fetch gives one warning and still emits failed with the same reason, and a delivered result with blank days gives a warning and still emits loaded. Another useful check is that two starts in quick succession print no debug messages under the default rules. Timing values should not be asserted beyond their presence. The order of the signals and the contents of weadays and weacityname are not affected.

@@ -4,9 +4,37 @@
 #include "core/settings.h"
 #include "monitors/weatherfetch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace tlv {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "tolvane.weather.debug=true".
+Q_LOGGING_CATEGORY(lcWeather, "tolvane.weather", QtInfoMsg)
+
+const char* sourceName(WeatherSource source) {
+    return source == WeatherSource::page ? "page" : "forecast";
+}
+
+// The one message about how a worker ended; a stopped one may fail in any way, so it never warns.
+void logWorkerEnd(std::uint64_t generation, const WeatherOutcome& outcome, bool threw, bool stopped,
+                  qint64 ms) {
+    const QString reason = QString::fromStdString(outcome.reason);
+    if (stopped)
+        qCDebug(lcWeather) << "fetch" << generation << "wound down after" << ms << "ms, reason:" << reason;
+    else if (outcome.ok)
+        qCDebug(lcWeather) << "fetch" << generation << "succeeded after" << ms << "ms";
+    else
+        qCWarning(lcWeather) << "fetch" << generation << (threw ? "ended in an exception" : "failed")
+                             << "after" << ms << "ms, reason:" << reason;
+}
+
+} // namespace
 
 WeatherService::WeatherService(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +50,8 @@
     const std::uint64_t generation = ++generation_;
     running_ = true;
     source_ = curuser.weasource;
+    qCDebug(lcWeather) << "fetch" << generation << "starts for user" << curuser.ID << "with weasource"
+                       << QString::fromStdString(source_);
     const std::filesystem::path shared = sharedpath();
     const std::filesystem::path pageCopy = apppath() / "weahtml.dat";
     const int userId = curuser.ID;
@@ -29,14 +59,22 @@
     current_.done = done;
     // Workers are joined before this object is gone (see the destructor), so `this` stays valid.
     current_.thread = std::jthread([this, generation, shared, pageCopy, userId, done](std::stop_token stop) {
+        QElapsedTimer timer;
+        timer.start();
         WeatherOutcome outcome;
+        bool threw = false;
         try {
             const WeatherSettings settings = readWeatherSettings(database(), userId);
+            qCDebug(lcWeather) << "fetch" << generation << "uses source"
+                               << sourceName(effectiveSource(settings.source));
             outcome = fetchWeather(settings, shared, pageCopy, stop);
         } catch (const std::exception& e) {
             outcome.reason = e.what();
+            threw = true;
         }
-        if (!stop.stop_requested())
+        const bool stopped = stop.stop_requested();
+        logWorkerEnd(generation, outcome, threw, stopped, timer.elapsed());
+        if (!stopped)
             // Runs on the user-interface thread, which drops it if a newer fetch has started.
             QMetaObject::invokeMethod(
                 this,
@@ -50,6 +88,8 @@
 }
 
 void WeatherService::stop() {
+    // Before the increment: generation_ is still the number of the running fetch.
+    if (running_) qCDebug(lcWeather) << "fetch" << generation_ << "stopped before its result arrived";
     ++generation_;
     running_ = false;
     if (current_.thread.joinable()) {
@@ -62,16 +102,25 @@
 void WeatherService::dropFinishedWorkers() {
     // A finished worker joins at once; the others go on winding down without blocking the caller.
     std::erase_if(stopped_, [](Worker& w) { return w.done && w.done->load(); });
+    if (!stopped_.empty()) qCDebug(lcWeather) << "stopped workers still winding down:" << stopped_.size();
 }
 
 void WeatherService::finish(std::uint64_t generation, bool ok, const QString& reason, const WeatherDays& days,
                             const QString& city) {
-    if (generation != generation_) return;
+    if (generation != generation_) {
+        qCDebug(lcWeather) << "result of fetch" << generation << "dropped, generation is now" << generation_;
+        return;
+    }
     running_ = false;
     if (!ok) {
         emit failed(reason);
         return;
     }
+    // A page of another layout is cut without error, so blank texts are its only sign.
+    const auto blank = std::count_if(days.begin(), days.end(),
+                                     [](const twea& day) { return day.wea.empty() || day.tem.empty(); });
+    if (blank > 0)
+        qCWarning(lcWeather) << "fetch" << generation << "gave days without weather or temperature:" << blank;
     weadays = days;
     weacityname = city;
     wealoaded = true;
